The room battle role tests only exercise one arrangement: the players always sit in member slots 0 and 1, the waiting member is always at position 2, and the battle id is always 77. A mistake that mixes up slot, position and side, or that ignores the id when picking the stage, would pass. Please cover players in other slots, slots of -1, the last place in the order of play, peer and watcher addresses, the second player's name, stage choice across many ids, and the missing round-time rows. Existing checks must stay.

The tests build every battle through the `Start` helper, and that helper fixes more than it needs to. It writes `playerSlots[0] = 0` and `playerSlots[1] = 1`, so a player's member slot is always equal to its side and to its queue position. It also sets `opponentSlot` to `1 - position`, which is correct only because of that coincidence. Code that read a slot where it should read a side would give the right answer in these tests.

In a real room the member slot is independent of the other two numbers. The member slot is where a machine was admitted, the position is its place in the order of play, and the side is 0 or 1. `NetRoomLinkStart` keeps them in separate fields for that reason. Its `entries` array has two elements, one per side, so using a member slot as its index would be a serious mistake that the present data cannot expose.

I therefore want `Start` to take the two slots as trailing parameters that default to 0 and 1. Every present call then builds the same record as before. `opponentSlot` has to follow from `playerSlots[1 - position]`, because otherwise a start with other slots would contradict itself, and a failure would say nothing about the code under test.

Take `Start(0, {kWatcher}, kLast, 4)` as an example, where `kLast` is `kNetRoomMembers - 1`. Under the present helper the first player can only be in slot 0 with its opponent in slot 1. With the new parameters the record has the first player in the last slot and `opponentSlot` 4. The expected battle is still side 0 against `kSecond`, with fighters 3 and 4 and `kWatcher` taken on.

A separate fixture for unusual rooms would be an alternative, but it would duplicate the identities, entries and watcher handling that `Start` already has. Setting the fields by hand in each case is what the tests do for deliberately broken starts. For valid starts I prefer the helper, since it keeps the player and opponent slots consistent.

The slots that count as empty also deserve more than one value. The table case just before the new group uses `kNetRoomMembers`, and `kOutside` is 0xFFFF, so both lie above the member table. The header's default for an unset slot is -1, which lies below it. A range check that only compared against the upper bound would accept -1, so I want -1 for the opponent, for the first player a member would watch, and for the second player.

These three cases do not all end the same way. Without an opponent's slot, or without a first player's slot for a waiting member, there is nobody to reach and the call must return false with a reason. A missing second player leaves the first player to watch, so the call succeeds and `chara[1]` is -1. This matches what the neighbouring case already expects for a second player outside the table.

Reachability has a similar split. A waiting member needs the first player's machine, so a first player with the account `kStranger` must be refused. If only the second player is `kStranger`, the battle can still be watched. A player whose opponent has account 0 cannot find it either, because the lookup answers false for any member up to 1000.

The present endpoint check compares only the port, and the lookup gives every reachable member port 47000. Returning the wrong member's address would therefore pass. I want one `EndpointOf` function that both the lookup and the checks use. For `kSecond` it gives 0x0A000002 and for `kWatcher` 0x0A000003, so comparing the whole endpoint tells the two apart. The port check stays beside it.

The watchers have the same gap, since the loop collects only their ids. Comparing each watcher's endpoint as well closes it, and a case with members 1003 to 1008 shows that several watchers are taken in their order. For names, only `names[0]` is compared today. I want `names[1]` compared too, except when the second place is empty, because the header does not say what that name holds then.

The set-up should be the same from every position and for any valid slots, so I compare its text form for the last position and for players in the last slot and slot 4. I also compare it under round-time kind 4, because `OnlineMatchSetup` has no field for a round time. The checks for an empty place should also cover the colour and the other side's fighter: a missing first player keeps the default fighter, while the second player keeps fighter 4.

The stage needs a test of its own. The helper's battle id is always 77, so the stage check can only say that the result is 2 or 3, and an implementation that always took the first player's stage would satisfy it. The header says that the low bit of the first draw of a generator seeded with the battle's id decides. I do not want to repeat that generator in the test, so I check properties that follow from the rule.

For each id from 1 to 256, the test notes which side's stage was played and then exchanges the two stages. If the first player decides, the stage changes from 2 to 3; if the second decides, it changes from 3 to 2. Both follow from `3 - decides`. Over all 256 ids each side must decide at least once. The generator's source still has to be checked, but a seeded generator whose low bit never changes over that range is very unlikely. The seed and a waiting member's set-up are compared for each id as well.

The rule table also has no line for 35, 40, 60 and 70 seconds. By the header's rounding, the first two become kind 0 and the last two kind 1. The out-of-range checks should show too that the two words are read independently: `rule7` of 77 with `rule8` of 10 gives one round without a limit, and grade row 2 with `rule8` of -3 gives three rounds of kind 0. All of this adds expectations and removes none, and it needs no change in the program.

@@ -13,34 +13,42 @@
 
 constexpr uint64_t kFirst = 1001, kSecond = 1002, kWatcher = 1003, kStranger = 1009;
 constexpr uint16_t kOutside = 0xFFFF;
+// The last member slot, and the last place in the order of play.
+constexpr int32_t kLast = int32_t(kNetRoomMembers) - 1;
+
+// Where a reachable member is found.
+PeerEndpoint EndpointOf(uint64_t member) {
+    return PeerEndpoint{uint32_t(0x0A000000u | uint32_t(member - 1000)), 47000};
+}
 
 // Members 1001-1008 are reachable at 10.0.0.(id - 1000); 1009 is not.
 NetRoomBattleLookup Lookup() {
     NetRoomBattleLookup lookup;
     lookup.endpoint = [](uint64_t member, PeerEndpoint* out) {
         if (member <= 1000 || member > 1008) return false;
-        *out = PeerEndpoint{uint32_t(0x0A000000u | uint32_t(member - 1000)), 47000};
+        *out = EndpointOf(member);
         return true;
     };
     lookup.name = [](uint64_t member) { return "member " + std::to_string(member); };
     return lookup;
 }
 
-// A battle of the members in slots 0 and 1, seen from queue position
-// `position`, with the watchers behind them.
-NetRoomLinkStart Start(int32_t position, std::vector<uint64_t> watchers = {}) {
+// A battle of the members in slots `firstSlot` and `secondSlot`, seen from
+// queue position `position`, with the watchers behind them.
+NetRoomLinkStart Start(int32_t position, std::vector<uint64_t> watchers = {}, int32_t firstSlot = 0,
+                       int32_t secondSlot = 1) {
     NetRoomLinkStart start;
     start.battleId = 77;
     start.position = position;
-    start.playerSlots[0] = 0;
-    start.playerSlots[1] = 1;
+    start.playerSlots[0] = firstSlot;
+    start.playerSlots[1] = secondSlot;
     start.playerIds[0] = kFirst;
     start.playerIds[1] = kSecond;
     for (int32_t side = 0; side < 2; ++side) start.entries[side].Set(3 + side, side, 2 + side, -1, 0, 0, 0);
     for (uint64_t id : watchers) start.watcherIds[start.watcherCount++] = id;
     if (position == 0 || position == 1) {
         start.role = position;
-        start.opponentSlot = 1 - position;
+        start.opponentSlot = start.playerSlots[1 - position];
         start.opponentId = start.playerIds[1 - position];
     }
     return start;
@@ -63,6 +71,17 @@
     cases.push_back({"the second player plays the first, without watchers", Start(1, {kWatcher}), true, 1, kFirst,
                      {}, {3, 4}});
     cases.push_back({"a waiting member watches the first player", Start(2, {kWatcher}), true, -1, kFirst, {}, {3, 4}});
+    cases.push_back({"the last member in the order of play watches the first player", Start(kLast, {kWatcher}), true,
+                     -1, kFirst, {}, {3, 4}});
+    cases.push_back({"a first player in the last slot still plays side 0", Start(0, {kWatcher}, kLast, 4), true, 0,
+                     kSecond, {kWatcher}, {3, 4}});
+    cases.push_back({"a second player in slot 4 still plays side 1", Start(1, {kWatcher}, kLast, 4), true, 1, kFirst,
+                     {}, {3, 4}});
+    cases.push_back({"a waiting member watches a first player in slot 4", Start(2, {kWatcher}, 4, kLast), true, -1,
+                     kFirst, {}, {3, 4}});
+    cases.push_back({"the first player takes several watchers in their order",
+                     Start(0, {1003, 1004, 1005, 1006, 1007, 1008}), true, 0, kSecond,
+                     {1003, 1004, 1005, 1006, 1007, 1008}, {3, 4}});
     NetRoomLinkStart outsideOpponent = Start(0);
     outsideOpponent.opponentSlot = kOutside;
     cases.push_back({"an opponent outside the table is nobody", outsideOpponent, false, 0, 0, {}, {}});
@@ -85,6 +104,21 @@
     NetRoomLinkStart secondOutside = Start(2);
     secondOutside.playerSlots[1] = kNetRoomMembers;
     cases.push_back({"a second player outside the table has no fighter", secondOutside, true, -1, kFirst, {}, {3, -1}});
+    // A slot of -1 is as empty as one past the table's end.
+    cases.push_back({"an opponent without a slot is nobody", Start(0, {}, 0, -1), false, 0, 0, {}, {}});
+    cases.push_back({"a first player without a slot is nobody to watch", Start(2, {}, -1), false, 0, 0, {}, {}});
+    cases.push_back({"a second player without a slot has no fighter", Start(2, {}, 0, -1), true, -1, kFirst, {},
+                     {3, -1}});
+    NetRoomLinkStart unreachableFirst = Start(2);
+    unreachableFirst.playerIds[0] = kStranger;
+    cases.push_back({"a first player the room cannot reach", unreachableFirst, false, 0, 0, {}, {}});
+    NetRoomLinkStart unreachableSecond = Start(2);
+    unreachableSecond.playerIds[1] = kStranger;
+    cases.push_back({"a waiting member needs only the first player's machine", unreachableSecond, true, -1, kFirst, {},
+                     {3, 4}});
+    NetRoomLinkStart unknown = Start(0);
+    unknown.playerIds[1] = unknown.opponentId = 0;
+    cases.push_back({"an opponent whose account is unknown", unknown, false, 0, 0, {}, {}});
 
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +133,20 @@
         EXPECT_EQ(battle.side, c.side);
         EXPECT_EQ(battle.peer.id, c.peer);
         EXPECT_EQ(battle.peer.endpoint.port, 47000);
+        EXPECT_EQ(battle.peer.endpoint, EndpointOf(c.peer));
         std::vector<uint64_t> watchers;
-        for (const PeerEntry& watcher : battle.watchers) watchers.push_back(watcher.id);
+        for (const PeerEntry& watcher : battle.watchers) {
+            watchers.push_back(watcher.id);
+            EXPECT_EQ(watcher.endpoint, EndpointOf(watcher.id)) << "watcher " << watcher.id;
+        }
         EXPECT_EQ(watchers, c.watchers);
         EXPECT_EQ(battle.chara[0], c.chara[0]);
         EXPECT_EQ(battle.chara[1], c.chara[1]);
         EXPECT_EQ(battle.names[0], "member 1001");
+        // The name of an empty second place is left open.
+        if (c.chara[1] >= 0) {
+            EXPECT_EQ(battle.names[1], "member " + std::to_string(c.start.playerIds[1]));
+        }
     }
 }
 
@@ -116,6 +158,12 @@
     const OnlineMatchSetup first = NetRoomBattle_Setup(Start(0), one);
     EXPECT_EQ(OnlineMatchSetup_Text(first), OnlineMatchSetup_Text(NetRoomBattle_Setup(Start(1), one)));
     EXPECT_EQ(OnlineMatchSetup_Text(first), OnlineMatchSetup_Text(NetRoomBattle_Setup(Start(2, {kWatcher}), one)));
+    EXPECT_EQ(OnlineMatchSetup_Text(first), OnlineMatchSetup_Text(NetRoomBattle_Setup(Start(kLast), one)));
+    EXPECT_EQ(OnlineMatchSetup_Text(first), OnlineMatchSetup_Text(NetRoomBattle_Setup(Start(0, {}, kLast, 4), one)))
+        << "the entries go by side, not by member slot";
+    EXPECT_EQ(OnlineMatchSetup_Text(first),
+              OnlineMatchSetup_Text(NetRoomBattle_Setup(Start(0), NetRoomBattleRule{1, 4})))
+        << "the set-up holds no round time";
     EXPECT_EQ(first.chara[0], 3);
     EXPECT_EQ(first.chara[1], 4);
     EXPECT_EQ(first.color[1], 1);
@@ -129,6 +177,11 @@
     outside.playerSlots[1] = kOutside;
     outside.entries[1].Set(60, 60, 200, -1, 0, 0, 0);
     EXPECT_EQ(NetRoomBattle_Setup(outside, one).chara[1], OnlineMatchSetup().chara[1]);
+    EXPECT_EQ(NetRoomBattle_Setup(outside, one).color[1], OnlineMatchSetup().color[1]);
+    EXPECT_EQ(NetRoomBattle_Setup(outside, one).chara[0], 3) << "the other place has its entry";
+    const OnlineMatchSetup noFirst = NetRoomBattle_Setup(Start(2, {}, -1), one);
+    EXPECT_EQ(noFirst.chara[0], OnlineMatchSetup().chara[0]);
+    EXPECT_EQ(noFirst.chara[1], 4);
     NetRoomLinkStart wild = Start(0);
     wild.entries[0].Set(5000, -7, 9999, -1, 0, 0, 0);
     wild.entries[1] = wild.entries[0];
@@ -136,6 +189,35 @@
     EXPECT_EQ(kept.chara[0], OnlineMatchSetup().chara[0]) << "a fighter no set-up holds is not taken";
     EXPECT_EQ(kept.color[0], OnlineMatchSetup().color[0]);
     EXPECT_EQ(kept.stage, 0);
+}
+
+// The battle's id alone decides whose stage is played: with the two stages
+// exchanged the same player still decides, a waiting member comes to the
+// same set-up, and over many battles each player's stage gets its turn.
+TEST(RoomBattleRoles, TheBattlesIdDecidesWhichPlayersStageIsPlayed) {
+    const NetRoomBattleRule one{1, 0};
+    bool decided[2] = {false, false};
+    for (uint32_t id = 1; id <= 256; ++id) {
+        SCOPED_TRACE(id);
+        NetRoomLinkStart start = Start(0);
+        start.battleId = id;
+        const OnlineMatchSetup setup = NetRoomBattle_Setup(start, one);
+        ASSERT_TRUE(setup.stage == 2 || setup.stage == 3) << setup.stage;
+        const int32_t decides = setup.stage - 2;
+        decided[decides] = true;
+        EXPECT_EQ(setup.seed, int32_t(id));
+
+        NetRoomLinkStart exchanged = start;
+        exchanged.entries[0].Set(3, 0, 3, -1, 0, 0, 0);
+        exchanged.entries[1].Set(4, 1, 2, -1, 0, 0, 0);
+        EXPECT_EQ(NetRoomBattle_Setup(exchanged, one).stage, 3 - decides);
+
+        NetRoomLinkStart waiting = Start(2);
+        waiting.battleId = id;
+        EXPECT_EQ(OnlineMatchSetup_Text(NetRoomBattle_Setup(waiting, one)), OnlineMatchSetup_Text(setup));
+    }
+    EXPECT_TRUE(decided[0]) << "the first player's stage is never played";
+    EXPECT_TRUE(decided[1]) << "the second player's stage is never played";
 }
 
 // The room's rounds and round-time rules as the creation menu writes them
@@ -156,6 +238,10 @@
         {4, 8, {3, 2}},   // 5 rounds; 90 s: the battle's 99 s
         {0, 9, {1, 2}},   // 99 s
         {0, 10, {1, 4}},  // no limit
+        {2, 1, {3, 0}},   // 35 s: the battle's 45 s
+        {1, 2, {2, 0}},   // 40 s: the same
+        {4, 5, {3, 1}},   // 60 s: the battle's 80 s
+        {1, 6, {2, 1}},   // 70 s: the same
     };
     for (const Case& c : cases) {
         NetRoomSetting setting;
@@ -169,6 +255,12 @@
     EXPECT_EQ(NetRoomBattle_RuleOf(wild), (NetRoomBattleRule{1, 0})) << "the rows' first values";
     wild.rule8 = 11;
     EXPECT_EQ(NetRoomBattle_RuleOf(wild).timeKind, 0);
+    // A word out of its range leaves the other as the room has it.
+    wild.rule8 = 10;
+    EXPECT_EQ(NetRoomBattle_RuleOf(wild), (NetRoomBattleRule{1, 4}));
+    wild.rule7 = NetRoomBuild_GradeCode(2);
+    wild.rule8 = -3;
+    EXPECT_EQ(NetRoomBattle_RuleOf(wild), (NetRoomBattleRule{3, 0}));
 }
 
 }  // namespace
